On Windows, `SleepMilliseconds` is meant to sleep at least the requested time, but it passes the number straight to `Sleep`, which works in system clock ticks. A request shorter than a tick may return early, and it may also run on for most of a tick, so short sleeps are unreliable as pacing. Please make the sleep last at least the requested time by the toolkit's monotonic clock, and keep short sleeps close to their length where Windows offers finer timers. Older Windows versions must keep working, and sleeping should still leave the thread's last error alone.

`SleepMilliseconds` is a single line today: it casts its argument to `DWORD`, calls `Sleep` and returns. The interface it implements promises a sleep of at least the given number of milliseconds, for arguments above 0. `Sleep` alone does not give that promise. It is tied to the system clock tick, commonly about 15.6 ms, and Windows documents that a request below the tick length may end sooner than asked. Nothing in the present body checks how much time has really passed.

The same tick causes the opposite problem too. A request for 1 ms that does not end early normally lasts until a later tick, so it can take many times its length. The two faults have one cause, the coarse timer behind `Sleep`, but they need different remedies. Measuring elapsed time cures the early return, and only a finer timer cures the long overshoot.

For the measurement I compute a deadline once, from `MonotonicNanoseconds()` plus the request in nanoseconds, and loop until that clock reaches it. A fixed deadline is better than adding up the lengths of the individual waits, because rounding and scheduling delays cannot accumulate. `MonotonicNanoseconds()` is also the clock that the toolkit already offers to its own code, so a caller who times the sleep with it sees the promise kept. Wall-clock time would be wrong here, since someone can set it during the sleep.

For the finer wait I use a waitable timer created with the high-resolution flag, which Windows has supported since Windows 10 1803. The obvious alternative is `timeBeginPeriod(1)` around `Sleep`, but that requests a faster tick beyond this one wait, needs another library, and still leaves a granularity of about a millisecond. Spinning for the last part of the sleep would be accurate, but it burns a processor core in a call whose purpose is to give the processor up. The flag's macro is missing from older SDK headers, so I define its value as a constant, just as the naming exception's code is already a constant here.

Older systems reject the flag, and `CreateWaitableTimerExW` then returns null. I treat that as an ordinary case: the wait reports false and the loop falls back to `Sleep` for the remaining time. The same route covers a failure to set the timer or to wait on it. The fallback rounds the remaining time up to whole milliseconds, so it never calls `Sleep(0)` and turns the loop into a busy wait. On those systems a sleep can still overshoot by about a tick, but it no longer returns early.

Some values show the difference. For an argument of 1, the present code calls `Sleep(1)` and returns whenever that does, even if only 0.6 ms have passed. In the new code the deadline is 1000000 ns after the start. If a fallback `Sleep(1)` comes back after 600000 ns, 400000 ns remain, which round up to another `Sleep(1)`. With the timer, 3000000 ns remaining become a due time of -30000, where the negative sign means relative to now and the unit is 100 ns. A remainder of 250 ns rounds up to 3 units, so the due time is never 0.

The largest `int`, 2147483647 ms, is about 2.1e15 ns and fits easily in `int64_t`. Converted back to milliseconds it stays below `INFINITE`, so the fallback cannot turn into an endless sleep. Arguments of 0 or less are outside the contract. At present 0 gives up the time slice and -1 becomes `INFINITE` through the cast, whereas a deadline that has already passed simply returns. I see no reason to preserve the old behaviour for values that callers must not pass.

Creating the timer can fail and set the thread's last error, which the present sleep has no reason to touch. `KeepingError` already exists for work that must not replace an error, so the whole wait runs inside it. The timer is closed by its destructor inside that callback, so the close is covered as well. I create one timer per call instead of keeping one per thread: a kernel handle is cheap compared with a millisecond of waiting, and a thread-local handle would need clean-up at thread exit, which is awkward inside a library.

A test should read `MonotonicNanoseconds()` around sleeps of 1, 5 and 20 ms, repeated several times, and require that the elapsed time is never below the request. It should also set a known last error before the call and find it unchanged afterwards. I would not assert a tight upper bound, because a busy machine can delay any wake-up. One effect deserves a mention: loops that poll with a very short sleep will probably go round more often on recent Windows, since they now get the interval they ask for.

@@ -1,6 +1,7 @@
-// Windows implementation of the thread-identity calls.
+// Windows implementation of the thread-identity calls and of sleeping.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/jx_os.h"
@@ -48,6 +49,41 @@
   return true;
 }
 
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerTimerUnit = 100;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// `value` in whole units of `unit`, rounded up.
+int64_t DivideUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// A timer finer than the system clock tick that Sleep counts in. Windows
+// before 10 1803 refuses to create one, and every Wait then returns false.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~PreciseTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Waits about `nanoseconds` (> 0); false when the timer cannot be used.
+  bool Wait(int64_t nanoseconds) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -DivideUp(nanoseconds, kNanosecondsPerTimerUnit);  // negative: from now
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;
+};
+
 }  // namespace
 
 int64_t ProcessId() { return static_cast<int64_t>(GetCurrentProcessId()); }
@@ -67,7 +103,20 @@
                                                          : static_cast<DWORD>(result));
 }
 
-void SleepMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+void SleepMilliseconds(int milliseconds) {
+  const int64_t deadline = MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+  KeepingError([deadline] {
+    PreciseTimer timer;
+    // Either wait may end early, so the clock decides when the sleep is over.
+    for (;;) {
+      const int64_t remaining = deadline - MonotonicNanoseconds();
+      if (remaining <= 0) return;
+      if (!timer.Wait(remaining)) {
+        Sleep(static_cast<DWORD>(DivideUp(remaining, kNanosecondsPerMillisecond)));
+      }
+    }
+  });
+}
 
 void KeepLibraryLoaded() {
   // Pinning takes effect once; later calls cost one lookup.
